The playlist reader tests say too little about what one reading leaves for the next. The encoding test reads every file into the same window, so a label left over from the UTF-8 reading can hide one that a UTF-16 reading fails to set. No test switches to another title of a disc, or reads a playlist without the source or a broken or missing file after a good one. The last valid stream numbers and attribute index are unchecked too. Please cover these cases and compare complete results where two readings should agree, keeping every existing check.

The window and the program state live for a whole test, and most of what a user notices about the reader is a matter of succession: one playlist is read, then another. The present tests rarely look at that. After the second reading of `kRetail`, only the tree and the log are compared, although the boxes, the ids and the attribute texts could have changed as well.

The encoding test shows the weakness most clearly. Its loop clears `window.lines` and nothing else, then reads the next file into the same `window`. It compares the memo, the tree, the found lines, the caption and hint of `audioBox(1)` and the caption of `subpictureBox(1)`. The hint of the subpicture box is not compared at all, nor are the ids and attributes.

The audio hint check is also weaker than it looks. `resetStreamBoxes` disables the boxes and restores their captions, but it leaves check marks and hints alone. If a UTF-16 reading set no hint, `audioBox(1)` would still hold `DD+.6ch.stream.01.Français` from the UTF-8 reading, and the present check would pass. If the window starts fresh, that hint is empty and the comparison fails, as it should.

I therefore want one description of a reading's result that can be compared as a whole. `outcome()` returns a text holding the memo and its visibility, the tree, the attribute arrays, the status bar, the page, the state of the Read XPL button, the ids and all the boxes. A multi-line string suits GoogleTest well, because `EXPECT_EQ` prints a line diff for two such strings. A vector of that length would probably be printed only in part.

Two things stay out of that text on purpose. The log grows with each reading, so it is still compared separately. The Demux button follows its rule when a check mark takes a new value, so its state depends on earlier clicks as much as on the reading. The existing direct check of that button after the first reading stays as it is.

For the encoding test I add `startAfresh()`, which assigns a new `HeadlessWindow`, empties the attribute texts and fills the id arrays with values that are not -1. `ProgramState` cannot simply be assigned anew, because it holds a `SourceFile` whose copying is deleted. Resetting the fields that a reading writes is enough, and the non-empty ids also make the reading prove that it resets them.

The literal spellings must not disappear in the move to whole comparisons, or the test would only show that all the encodings are wrong in the same way. I assert the expected audio and subtitle labels, caption and hint, on the first reading. The loop then holds every file to that same outcome, and this covers each value that the loop checks today.

Switching titles is the next gap. After `FEATURE_1`, three audio boxes and two subpicture boxes carry labels. Reading the same bytes for `TRAILER` must leave only `video0 VC-1.stream.0` and `audio00 DD+.2ch.stream.00.English` enabled, since the trailer's single audio tag uses the second audio item. For `EXTRAS` only the video box remains. No present test would notice a French label surviving in the second audio box. Going back to `FEATURE_1` must give the first outcome again.

The case without a matching source deserves the same treatment. The present test looks at `audioBox(0)` alone, and nothing in it has labelled a box beforehand. I widen that check to every box and add a test that reads `kRetail` successfully first, then with `FEATURE_9` and with an empty base name. The memo must then show the whole playlist, with the earlier title's lines among the rest and `</Playlist>` at the end. The tree stays, no id is claimed, and no box offers a stream.

Failures matter for the same reason. The present failure test shows that the tree and `videoIds[0]` survive an error, but it says nothing about the boxes. A box that stayed enabled would offer a stream of a playlist that is no longer shown. The new test cuts `kRetail` inside the value `Chapter 2`, so the error contains `the file ends inside this tag`, and later removes the file altogether. Both times the labels must be gone while the tree, the ids and the check marks stay, and a good reading afterwards must restore the full outcome, including the Read XPL button.

For the missing file I check that the error names the path and that the log does not grow, which matches what the existing test already expects on an empty log. I make no claim about the memo there. Whether it is hidden before or after the file is opened is a detail that no present check settles, and this test should not be the one to fix it.

The upper edges need a positive counterpart to the refusals. A playlist may name 16 video tracks, and the slot tables hold 16 audio and 32 subpicture streams. Attribute items are stored for the indexes 1 to 8. The new test uses track 16, audio streams 10 and 16, subtitles 16, 17 and 32, and item index 8 throughout. Audio stream 10 becomes `stream.09`, which pins the leading zero, and audio 16 becomes `DD+.6ch.stream.15.Last`.

The same test states exactly which boxes end up enabled. Boxes share one numbering, with 8 for video followed by 16 for audio, so a careless mapping of video slot 15 would land on an audio box. Listing the enabled boxes by short name, `audio09`, `audio15` and `sub15`, catches that. It also shows that subtitles 17 and 32 take slots without taking boxes.

Finally, the two tests that expect an error each carry their own `try` block, and the new test would need two more. A small helper that returns the error's text, and records a failure when there is none, keeps these tests short without giving anything up. The checks after it still run, the messages are compared as before, and other exception types still pass through. All of this stays on the test side and relies only on behaviour that the existing checks or the declarations already describe.

@@ -4,12 +4,14 @@
  * stores them, enters the path in the edit field and starts the reading. The results are then read
  * back from the memo, the tree, the log, the stream boxes and the attribute and id arrays. Window
  * and state last for a whole test, so several readings in one test build on one another; some
- * tests rely on this and others clear or preset fields first.
+ * tests rely on this and others clear or preset fields first. Where two readings have to agree, a
+ * test compares outcome(), which puts all of these but the log into one text.
  */
 #include "playlist/playlist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -57,6 +59,83 @@
 
   // Lines logged after "Open" and "Filesize", without "Done." and the empty line.
   Lines foundLines() const { return Lines(window.lines.begin() + 2, window.lines.end() - 2); }
+
+  // What a reading leaves behind, as one text of many lines: EXPECT_EQ of two such texts prints the
+  // lines that differ. The log is left out because it grows with each reading, and the Demux button
+  // because it follows changes of the check marks.
+  std::string outcome() const {
+    std::string text;
+    const auto add = [&text](std::string_view what, const auto& values) {
+      text.append(what).append(":\n");
+      for (const std::string& value : values) text.append("  ").append(value).append("\n");
+    };
+    add(window.memoVisible ? "memo shown" : "memo hidden", window.memo);
+    add("tree", window.treeLines());
+    add("video attributes", state.videoAttributes);
+    add("audio attributes", state.audioAttributes);
+    add("subpicture attributes", state.subpictureAttributes);
+    add("status bar", window.panels);
+    text += "page " + std::to_string(window.page) + "\n";
+    text += window.buttonEnabled(Button::ReadXpl) ? "Read XPL enabled\n" : "Read XPL disabled\n";
+    for (int b = 0; b < kBoxCount; ++b) {
+      const HeadlessWindow::Box& box = window.boxes[b];
+      text += boxShortName(b) + (box.enabled ? " enabled" : " disabled") + (box.checked ? " checked" : " unchecked");
+      text += " '" + box.caption + "' hint '" + box.hint + "'\n";
+    }
+    return text + idsText();
+  }
+
+  // The three id arrays, one line each.
+  std::string idsText() const {
+    std::string text;
+    const auto add = [&text](std::string_view what, const auto& ids) {
+      text.append(what);
+      for (const std::int32_t id : ids) text.append(" ").append(std::to_string(id));
+      text.append("\n");
+    };
+    add("video ids", state.videoIds);
+    add("audio ids", state.audioIds);
+    add("subpicture ids", state.subpictureIds);
+    return text;
+  }
+
+  // Short name and caption of each enabled box, in the order of the boxes.
+  Lines enabledBoxes() const {
+    Lines enabled;
+    for (int b = 0; b < kBoxCount; ++b)
+      if (window.boxes[b].enabled) enabled.push_back(boxShortName(b) + " " + window.boxes[b].caption);
+    return enabled;
+  }
+
+  void expectNoStreamInAnyBox(const std::string& what) const {
+    for (int b = 0; b < kBoxCount; ++b) {
+      EXPECT_FALSE(window.boxes[b].enabled) << what << ", box " << b;
+      EXPECT_EQ(window.boxes[b].caption, noStreamCaption(b)) << what << ", box " << b;
+    }
+  }
+
+  // A new window, no attribute texts, and ids that the next reading has to reset.
+  void startAfresh() {
+    window = HeadlessWindow();
+    for (auto* attributes : {&state.videoAttributes, &state.audioAttributes, &state.subpictureAttributes})
+      attributes->fill("");
+    state.videoIds.fill(0xE0);
+    state.audioIds.fill(0xC0);
+    state.subpictureIds.fill(0x20);
+  }
+
+  // The text of the error that ends `run`. A run without one is recorded as a failure without
+  // leaving the test, so the checks that follow still run.
+  template <typename Run>
+  static std::string errorOf(Run run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   ProgramState state;
   HeadlessWindow window;
@@ -239,8 +318,10 @@
   // The playlist must be closed again once the reading is over.
   EXPECT_FALSE(state.source.isOpen());
 
-  // A second reading gives the same tree and logs the streams again.
+  // A second reading leaves the same outcome, the tree included, and logs the streams again.
+  const std::string first = outcome();
   read(kRetail);
+  EXPECT_EQ(outcome(), first);
   EXPECT_EQ(window.treeLines(), tree);
   // The log is added to, not replaced: the first reading left ten lines (two at the head, six
   // streams, two at the end), so the second one begins at index 10. The tree, in contrast, is
@@ -315,6 +396,36 @@
   EXPECT_EQ(state.audioAttributes[7], "");  // index 9 and 0 address no entry
 }
 
+// The near side of the same edges: the last slot of each kind and the last attribute entry are
+// taken. Track 16 and the subtitles 17 and 32 have a slot but no box, and must not enable another.
+TEST_F(ReadXpl, TheLastSlotsAndTheLastAttributeEntryAreTaken) {
+  read(crlf({
+      R"(<Playlist>)",
+      R"(<VideoAttributeItem index="8" codec="VC-1"/>)",
+      R"(<AudioAttributeItem index="8" codec="DD+" channels="6"/>)",
+      R"(<SubpictureAttributeItem index="8" codec="2bitRLE"/>)",
+      R"(<Title displayName="Main" titleDuration="00:01:00:00">)",
+      R"(<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP">)",
+      R"(<Video track="16" mediaAttr="8"/>)",
+      R"(<Audio streamNumber="10" mediaAttr="8" description="Tenth"/>)",
+      R"(<Audio streamNumber="16" mediaAttr="8" description="Last"/>)",
+      R"(<Subtitle streamNumber="16" mediaAttr="8" description="Boxed"/>)",
+      R"(<Subtitle streamNumber="17" mediaAttr="8" description="Boxless"/>)",
+      R"(<Subtitle streamNumber="32" mediaAttr="8" description="Last"/>)",
+      R"(</PrimaryAudioVideoClip>)",
+      R"(</Title>)",
+      R"(</Playlist>)",
+  }));
+  EXPECT_EQ(foundLines(), (Lines{"VC-1.stream.15 found!", "DD+.6ch.stream.09.Tenth found!",
+                                 "DD+.6ch.stream.15.Last found!", "2bitRLE.stream.15.Boxed found!",
+                                 "2bitRLE.stream.16.Boxless found!", "2bitRLE.stream.31.Last found!"}));
+  EXPECT_EQ(enabledBoxes(), (Lines{"audio09 DD+.6ch.stream.09.Tenth", "audio15 DD+.6ch.stream.15.Last",
+                                   "sub15 2bitRLE.stream.15.Boxed"}));
+  EXPECT_EQ(state.videoIds[15], 1);
+  EXPECT_EQ(state.audioIds[15], 1);
+  EXPECT_EQ(state.subpictureIds[31], 1);
+}
+
 // The tree's texts and an item's index keep what the same place took last;
 // labels never take another tag's codec, channels or description.
 TEST_F(ReadXpl, MissingTextsKeepTheLastValueOfTheSamePlaceExceptInLabels) {
@@ -386,6 +497,45 @@
   }
 }
 
+// One disc, one source after another: nothing of the title before may show through, and going back
+// to the first source gives its outcome again.
+TEST_F(ReadXpl, AnotherSourceOfTheSameDiscReplacesTheTitleBefore) {
+  const struct {
+    const char* baseName;
+    Lines memo, tree, boxes;
+  } cases[] = {
+      {"TRAILER",
+       {R"(    <Title id="Title1" titleNumber="1" displayName="Trailer" titleDuration="00:02:10:00">)",
+        R"(      <PrimaryAudioVideoClip titleTimeBegin="00:00:00:00" titleTimeEnd="00:02:10:00" src="file:///dvddisc/HVDVD_TS/TRAILER.MAP" dataSource="Disc">)",
+        R"(        <Video track="1" mediaAttr="1"/>)",
+        R"(        <Audio track="1" streamNumber="1" mediaAttr="2" description="English" langcode="en:00"/>)",
+        R"(      </PrimaryAudioVideoClip>)", R"(    </Title>)"},
+       {"Info", "  Title: Retail Disc", "  Name: Trailer", "  Duration: 00:02:10:00", "Video", "  VC-1.stream.0",
+        "Audio", "  DD+.2ch.stream.00.English", "Subtitle", "Chapter"},
+       {"video0 VC-1.stream.0", "audio00 DD+.2ch.stream.00.English"}},
+      {"EXTRAS",
+       {R"(    <Title id="Title3" titleNumber="3" displayName="Extras" titleDuration="00:20:00:00">)",
+        R"(      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/EXTRAS.MAP" dataSource="Disc">)",
+        R"(        <Video track="1" mediaAttr="1"/>)", R"(      </PrimaryAudioVideoClip>)", R"(    </Title>)"},
+       {"Info", "  Title: Retail Disc", "  Name: Extras", "  Duration: 00:20:00:00", "Video", "  VC-1.stream.0",
+        "Audio", "Subtitle", "Chapter"},
+       {"video0 VC-1.stream.0"}},
+  };
+  read(kRetail);
+  const std::string feature = outcome();
+  for (const auto& c : cases) {
+    read(kRetail, c.baseName);
+    EXPECT_EQ(window.memo, c.memo) << c.baseName;
+    EXPECT_EQ(window.treeLines(), c.tree) << c.baseName;
+    EXPECT_EQ(enabledBoxes(), c.boxes) << c.baseName;
+    // The feature's second audio stream is gone, but the check mark of its box stays.
+    EXPECT_EQ(window.boxes[audioBox(1)].caption, noStreamCaption(audioBox(1))) << c.baseName;
+    EXPECT_TRUE(window.boxes[audioBox(1)].checked) << c.baseName;
+  }
+  read(kRetail);
+  EXPECT_EQ(outcome(), feature);
+}
+
 TEST_F(ReadXpl, WithoutAMatchingLineEverythingStays) {
   const std::string xml = crlf({R"(<Title displayName="FEATURE_1.MAP">)", R"(<Audio streamNumber="1"/>)", "</Title>"});
   const struct {
@@ -402,9 +552,26 @@
     EXPECT_EQ(window.memo.size(), 3u) << c.what;
     EXPECT_EQ(window.treeLines(), Lines{"earlier"}) << c.what;
     EXPECT_EQ(state.audioIds[0], -1) << c.what;
-    EXPECT_FALSE(window.boxes[audioBox(0)].enabled) << c.what;
+    expectNoStreamInAnyBox(c.what);
     EXPECT_EQ(window.lines.back(), "") << c.what;
     EXPECT_TRUE(window.buttonEnabled(Button::ReadXpl)) << c.what;
+  }
+}
+
+// After a good reading, a source that the playlist does not name takes the labels and the ids away.
+// The tree stays, and the memo shows the whole playlist with the earlier title's lines in it.
+TEST_F(ReadXpl, ASourceThatIsNotFoundTakesTheLabelsOfTheReadingBefore) {
+  for (const char* baseName : {"FEATURE_9", ""}) {
+    read(kRetail);
+    const Lines title = window.memo, tree = window.treeLines();
+    read(kRetail, baseName);
+    const Lines& memo = window.memo;
+    EXPECT_GT(memo.size(), title.size()) << baseName;
+    EXPECT_TRUE(std::search(memo.begin(), memo.end(), title.begin(), title.end()) != memo.end()) << baseName;
+    EXPECT_EQ(memo.back(), "</Playlist>") << baseName;
+    EXPECT_EQ(window.treeLines(), tree) << baseName;
+    expectNoStreamInAnyBox(baseName);
+    EXPECT_EQ(idsText().find(" 1"), std::string::npos) << idsText();
   }
 }
 
@@ -431,13 +598,8 @@
     // ends before the tree is cleared and before the ids are reset, so both keep their old
     // contents.
     state.videoIds[0] = 0xE0;
-    try {
-      read(c.xml);
-      // Records the failure without leaving the test, so the checks on the state below still run.
-      ADD_FAILURE() << "no error for " << c.xml;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(errorOf([&] { read(c.xml); }), c.message) << c.xml;
+    expectNoStreamInAnyBox(c.message);
     EXPECT_FALSE(state.source.isOpen());
     // The memo stays hidden and shows nothing of the half-read file.
     EXPECT_TRUE(window.memo.empty());
@@ -448,6 +610,39 @@
     EXPECT_EQ(window.treeLines(), Lines{"earlier"});
     EXPECT_EQ(state.videoIds[0], 0xE0);
   }
+}
+
+// A failure after a good reading: the boxes offer no stream any more, while the tree, the ids and
+// the check marks stay. The next good reading makes up for all of it.
+TEST_F(ReadXpl, AFailureTakesTheLabelsAndTheNextGoodReadingBringsThemBack) {
+  read(kRetail);
+  const std::string good = outcome(), ids = idsText();
+  const Lines tree = window.treeLines();
+  const auto expectLabelsGone = [&](const std::string& what) {
+    expectNoStreamInAnyBox(what);
+    EXPECT_EQ(window.treeLines(), tree) << what;
+    EXPECT_EQ(idsText(), ids) << what;
+    EXPECT_TRUE(window.boxes[audioBox(2)].checked) << what;
+    EXPECT_FALSE(window.buttonEnabled(Button::ReadXpl)) << what;
+  };
+
+  // The file ends inside the value of the last chapter's name.
+  const std::string cutOff = errorOf([&] { read(kRetail.substr(0, kRetail.find("Chapter 2"))); });
+  EXPECT_NE(cutOff.find("the file ends inside this tag"), std::string::npos) << cutOff;
+  expectLabelsGone("cut off");
+  EXPECT_TRUE(window.memo.empty());
+  read(kRetail);
+  EXPECT_EQ(outcome(), good);
+
+  // The edit field still names the file that is removed here.
+  std::filesystem::remove(path_);
+  const std::size_t logged = window.lines.size();
+  const std::string missing = errorOf([&] { runReadXpl({state, window}); });
+  EXPECT_NE(missing.find(path_), std::string::npos) << missing;
+  expectLabelsGone("missing");
+  EXPECT_EQ(window.lines.size(), logged);
+  read(kRetail);
+  EXPECT_EQ(outcome(), good);
 }
 
 TEST_F(ReadXpl, ATagMaySpanTwoBlocks) {
@@ -522,31 +717,24 @@
   // This first reading supplies the expected values; the loop then reads the same UTF-8 bytes once
   // more along with the other encodings.
   read(utf8);
-  const Lines memo = window.memo, tree = window.treeLines();
+  const std::string expected = outcome();
   const Lines found = foundLines();
-  EXPECT_EQ(window.boxes[audioBox(1)].caption,
-            "DD+.6ch.stream.01.Fran\xC3\xA7"
-            "ais");
+  // The spelling is checked here once; the loop holds every file to the same outcome.
+  const std::string french =
+      ".stream.01.Fran\xC3\xA7"
+      "ais";
+  EXPECT_EQ(window.boxes[audioBox(1)].caption, "DD+.6ch" + french);
+  EXPECT_EQ(window.boxes[audioBox(1)].hint, "DD+.6ch" + french);
+  EXPECT_EQ(window.boxes[subpictureBox(1)].caption, "2bitRLE" + french);
+  EXPECT_EQ(window.boxes[subpictureBox(1)].hint, "2bitRLE" + french);
   for (const auto& file : files) {
-    // Readings add to the log, and foundLines() counts from its beginning, so the lines of the
-    // reading before have to go.
-    window.lines.clear();
+    // A reading does not clear the hints, so in a window used before, an old hint could stand in
+    // for one that this file fails to give. The new window also has the empty log that foundLines()
+    // counts from.
+    startAfresh();
     read(file.bytes);
-    EXPECT_EQ(window.memo, memo) << file.name;
-    EXPECT_EQ(window.treeLines(), tree) << file.name;
+    EXPECT_EQ(outcome(), expected) << file.name;
     EXPECT_EQ(foundLines(), found) << file.name;
-    EXPECT_EQ(window.boxes[audioBox(1)].caption,
-              "DD+.6ch.stream.01.Fran\xC3\xA7"
-              "ais")
-        << file.name;
-    EXPECT_EQ(window.boxes[audioBox(1)].hint,
-              "DD+.6ch.stream.01.Fran\xC3\xA7"
-              "ais")
-        << file.name;
-    EXPECT_EQ(window.boxes[subpictureBox(1)].caption,
-              "2bitRLE.stream.01.Fran\xC3\xA7"
-              "ais")
-        << file.name;
   }
 }
 
@@ -555,15 +743,10 @@
 TEST_F(ReadXpl, AMissingFileIsAnErrorAfterTheBoxesAreReset) {
   window.setBoxEnabled(audioBox(0), true);
   window.setEditText(Edit::XplFile, path_);
-  try {
-    runReadXpl({state, window});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // Just the path is looked for, so the rest of the message may change without breaking this
-    // test.
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(window.boxes[audioBox(0)].enabled);
+  const std::string message = errorOf([&] { runReadXpl({state, window}); });
+  // Just the path is looked for, so the rest of the message may change without breaking this test.
+  EXPECT_NE(message.find(path_), std::string::npos) << message;
+  expectNoStreamInAnyBox("missing file");
   EXPECT_FALSE(window.buttonEnabled(Button::ReadXpl));
   // The error comes before the "Open" line is logged, while the boxes and the button have already
   // changed by then.
